The main window tests for the sort button, the search field mark, the street list and the two counters mostly look at one value where the user sees several. A sort that scrambles the middle rows, or moves longitudes without their places, still passes. So does a wrong second or third street name, or a stored street count changed on a record the test does not look at. In those areas, the tests should compare the complete picture: whole columns, whole street lists and the stored counts of all records. The program's behaviour stays as it is.

The sort test is where the weakness is easiest to see. After a left press on sbSort it reads column 9 in rows 1 and 5, and column 0 in row 1. After the right press it reads a single cell. Five longitudes are written into the data, but the three in the middle are never compared with anything once the grid is sorted.

Take the order 13,6 / 7,1 / 11,6 / 13,4 / 6,8. The present checks find 13,6 in row 1 and 6,8 in row 5 and pass, although 7,1 stands above 11,6 and 13,4. With the whole column compared, the expected list is 13,6 / 13,4 / 11,6 / 7,1 / 6,8, so this order fails, and gtest prints both lists.

A second fault is just as invisible today: a sort that moves the longitudes but leaves the place names where they were. Row 1 would then read Oberhausen with 13,6, which belongs to Bernau. I therefore compare the Ort column next to the longitude column. The expected order is Bernau, Berlin, München, Bonn, Oberhausen when descending, and the reverse when ascending. The five longitudes are all different, so no rule for ties comes into it.

The ascending expectations are built from the descending ones with reverse iterators, so the two cannot drift apart. Column 0 is expected to run from 1 to 5 after either press, which extends the present remark that this column numbers the rows. At the end I also read the place names back from the data file. Sorting only arranges the view, and the answer Nein means nothing is saved, so the file must still begin with Oberhausen.

For this I want a small fixture function that returns one column as a vector of strings. It counts rows by PLZAnzahl and not by the size of the grid's table, because the expectation is one row per record and the title row has no place in it. The cells are Windows-1252 text, so München is written with the \xFC escape there, as the fixture's data already does.

The record view test has a similar gap. After the click on edPLZ it checks that this field is green and that edOrt has an empty style sheet, but the other ten mask fields are not examined. After the click on edLaengengrad it only reads the hint, so a mark left behind on edPLZ would go unnoticed. TfrPLZ offers felder(), which returns all twelve fields. Collecting those that contain #CCFFCC and expecting exactly the clicked one covers both situations. I keep the two direct checks, because the one on edOrt demands an empty style sheet, which is stricter than the absence of green.

In the street tests, the list for record 3 is checked by its count, its first item and the positions in ListBox1. The names of the second and third items are never read, so a list that shows Am Hof three times would satisfy every one of those lines. Comparing the item texts with Am Hof, Markt, Hafenweg includes the count and the first name, so those two checks are strengthened and not lost. I keep it as an ASSERT, because the rest of that test makes no sense with another list.

That test visits only records 3 and 4, and neither Berlin record has its own street list checked there. I add a case that goes through all five records downwards and then back up, comparing names, positions, the counter text and the visible house numbers each time. The way back matters: record 3 is then entered after an empty list, and record 2 after a long one, so leftovers from the previous record show up in either direction. For record 1 I expect Invalidenstraße at position 1, for record 2 Unter den Linden at position 3, and for records 4 and 5 nothing and n=0.

House numbers need a little care. A hidden label may still hold its old text, so comparing the text alone would be wrong, and comparing visibility alone says too little. I treat a hidden label as an empty string and a visible one as its text. Record 3 then gives "2 - 48" on its first street, and the other records give an empty string. This relies on the window being shown, which the tests concerned do before they look.

The counter tests check the movement but not what moves with it. With lbStrasseZahl, two left presses are followed by one look at index 2, so the stop at Markt is never confirmed, and the walk back ends at index 1. I check index, name and house numbers after each press and take one more step back to Am Hof, where "2 - 48" has to return. I do not assert what a right press on the first street does, because nothing I rely on states it. With lbPLZZahl, I compare the place, the code, the record number and the street list at every stop, so a mask that moves to 10117 while the list still shows Invalidenstraße fails.

In the street search, "am" and "h" cover the first and last names. I add "m", which also occurs inside Am Hof but begins only Markt, so the answer has to be index 1. It runs after Hafenweg was selected, which also shows that SuchStart set to 1 begins at the top and not at the current street. A final "am" returns from Markt to index 0; the first "am" finds the street that is already selected and so proves little by itself. SuchStart is set after setText, so the result does not depend on whether changing the text resets it.

The stored street counts are checked for one record at a time. A display routine that wrote its result into a neighbouring record would pass. I compare all five instead: 0, 0, 0, 0, 4 in the test where Leer is given a count of 4, and 0, 0, 7, 0, 0 without a street file. In the latter test I also show each of the five records and require the list widgets and the house numbers to stay hidden, since only record 3 is shown there today.

I considered looping over rows with single EXPECT_EQ lines in each test and decided against it. Comparing whole vectors and string lists says what is expected in one place and reports the full actual value on failure. Where the same group of checks follows several presses or searches, a local lambda with SCOPED_TRACE keeps the sequence readable and still tells which step failed. Everything needed comes from headers the tests already use, and no expectation asks for new behaviour of the window.

@@ -44,6 +44,20 @@
   // Sends only a press, with the button chosen by the caller, because several controls here differ
   // on left and right presses.
   static void maus(QWidget* w, Qt::MouseButton knopf) { QTest::mousePress(w, knopf); }
+  // The cells of one column from top to bottom, one per record, without the title.
+  static std::vector<std::string> spalte(TfrPLZ& f, int nr) {
+    std::vector<std::string> zellen;
+    for (int zeile = 1; zeile <= f.datenbestand().PLZAnzahl; ++zeile) zellen.push_back(zelle(f, nr, zeile));
+    return zellen;
+  }
+  // The mask fields marked green as the search field.
+  static QList<QLineEdit*> gruen(TfrPLZ& f) {
+    QList<QLineEdit*> markiert;
+    for (QLineEdit* feld : f.felder()) {
+      if (feld->styleSheet().contains("#CCFFCC")) markiert.append(feld);
+    }
+    return markiert;
+  }
 };
 
 TEST_F(Suche, EnterFindsTheNextMatchAndTypingStartsAgain) {
@@ -86,11 +100,15 @@
   EXPECT_EQ(f.SuchSpalte, kSpaltePLZ);
   EXPECT_NE(f.edPLZ->styleSheet().indexOf("#CCFFCC"), -1);
   EXPECT_EQ(f.edOrt->styleSheet(), "");
+  EXPECT_EQ(gruen(f), QList<QLineEdit*>{f.edPLZ});
   EXPECT_EQ(f.suchHinweis(), "Suchen in PLZ (nach Enter)");
   // "8" finds München with code 80331 in the PLZ column.
   suchen(f, "8");
   EXPECT_EQ(f.edOrt->text(), QString::fromUtf8("München"));
+  EXPECT_EQ(f.edPLZ->text(), "80331");
+  // The mark moves on with the next click and does not stay on the code.
   QTest::mouseClick(f.edLaengengrad, Qt::LeftButton);
+  EXPECT_EQ(gruen(f), QList<QLineEdit*>{f.edLaengengrad});
   EXPECT_EQ(f.suchHinweis(), QString::fromUtf8("Suchen in Längengrad (nach Enter)"));
 }
 
@@ -135,21 +153,32 @@
   f.TabellenAnsicht = true;
   f.AnsichtUmschalten(false);
   f.StringGrid1->setAktuelleZelle(9, 1);
+  // The whole descending order, each longitude with its place; ascending is the reverse.
+  const std::vector<std::string> laengen = {"13,6", "13,4", "11,6", "7,1", "6,8"};
+  const std::vector<std::string> namen = {"Bernau", "Berlin", "M\xFCnchen", "Bonn", "Oberhausen"};
+  const std::vector<std::string> laengenAuf(laengen.rbegin(), laengen.rend());
+  const std::vector<std::string> namenAuf(namen.rbegin(), namen.rend());
+  const std::vector<std::string> nummern = {"1", "2", "3", "4", "5"};
   f.sbSort->click();  // left: numeric column descending
-  EXPECT_EQ(zelle(f, 9, 1), "13,6");
-  EXPECT_EQ(zelle(f, 9, 5), "6,8");
-  // Column 0 holds 1 in the first row after the sort, although Bernau, record 4, is there. That
+  EXPECT_EQ(spalte(f, 9), laengen);
+  EXPECT_EQ(spalte(f, kSpalteOrt), namen) << "a place keeps its longitude";
+  // Column 0 runs from 1 to 5 after the sort, although Bernau, record 4, comes first. That
   // column numbers the rows.
-  EXPECT_EQ(zelle(f, 0, 1), "1");
+  EXPECT_EQ(spalte(f, 0), nummern);
   maus(f.sbSort, Qt::RightButton);
-  EXPECT_EQ(zelle(f, 9, 1), "6,8");
+  EXPECT_EQ(spalte(f, 9), laengenAuf);
+  EXPECT_EQ(spalte(f, kSpalteOrt), namenAuf);
+  EXPECT_EQ(spalte(f, 0), nummern);
   // With an unsaved change, the sort button first asks the save question. Nein drops the change,
   // so Geaendert is false, and then the descending sort runs.
   f.datenbestand().Geaendert = true;
   dialoge.antworte(Antwort::Nein, QString::fromUtf8("Änderung in Ord_1/Dat_D.ppp Speichern?"));
   f.sbSort->click();
   EXPECT_FALSE(f.datenbestand().Geaendert);
-  EXPECT_EQ(zelle(f, 9, 1), "13,6");
+  EXPECT_EQ(spalte(f, 9), laengen);
+  EXPECT_EQ(spalte(f, kSpalteOrt), namen);
+  EXPECT_EQ(orteDerDatei(), (std::vector<std::string>{"Oberhausen", "Berlin", "Bonn", "Bernau", "M\xFCnchen"}))
+      << "sorting leaves the file alone";
 }
 
 class Strassen : public test::FensterTest {
@@ -179,6 +208,20 @@
     f.StringGrid1->setAktuelleZelle(1, zeile);
     f.DatensatzZeigen(zeile);
   }
+  // The names in the street list from top to bottom.
+  static QStringList namen(TfrPLZ& f) {
+    QStringList liste;
+    for (int i = 0; i < f.cbStrasse->count(); ++i) liste << f.cbStrasse->itemText(i);
+    return liste;
+  }
+  // The house numbers as the user sees them: empty while their label is hidden.
+  static QString hausnummern(TfrPLZ& f) { return f.lbStrNr->isVisible() ? f.lbStrNr->text() : QString(); }
+  // The stored street counts of all records, in file order.
+  static std::vector<std::int32_t> gespeichert(TfrPLZ& f) {
+    std::vector<std::int32_t> zahlen;
+    for (std::int32_t k = 1; k <= f.datenbestand().PLZAnzahl; ++k) zahlen.push_back(f.datenbestand().PLZTabelle[k].Strassen);
+    return zahlen;
+  }
 };
 
 TEST_F(Strassen, TheListHoldsTheStreetsOfTheCodeWithTheirHouseNumbers) {
@@ -186,8 +229,7 @@
   f.show();
   f.Aktivieren();
   zeigen(f, 3);
-  ASSERT_EQ(f.cbStrasse->count(), 3);
-  EXPECT_EQ(f.cbStrasse->itemText(0), "Am Hof");
+  ASSERT_EQ(namen(f), (QStringList{"Am Hof", "Markt", "Hafenweg"}));
   EXPECT_EQ(f.cbStrasse->currentText(), "Am Hof");
   // ListBox1 holds the file positions of the three 53111 streets: 2, 4 and 5.
   EXPECT_EQ(f.ListBox1, (std::vector<std::int32_t>{2, 4, 5}));
@@ -201,6 +243,38 @@
   zeigen(f, 4);
   EXPECT_EQ(f.cbStrasse->count(), 0);
   EXPECT_EQ(f.lbStrasseZahl->text(), "n=0");
+}
+
+TEST_F(Strassen, EachRecordShowsItsOwnStreetsInBothDirections) {
+  struct Satz {
+    int zeile;
+    QStringList strassen;
+    std::vector<std::int32_t> positionen;
+    QString zahl;
+    QString nummern;
+  };
+  const std::vector<Satz> saetze = {
+      {1, QStringList{QString::fromUtf8("Invalidenstraße")}, {1}, "n=1", ""},
+      {2, QStringList{"Unter den Linden"}, {3}, "n=1", ""},
+      {3, QStringList{"Am Hof", "Markt", "Hafenweg"}, {2, 4, 5}, "n=3", "2 - 48"},
+      {4, QStringList{}, {}, "n=0", ""},
+      {5, QStringList{}, {}, "n=0", ""},
+  };
+  TfrPLZ f;
+  f.show();
+  f.Aktivieren();
+  const auto pruefen = [&](const Satz& s) {
+    SCOPED_TRACE(s.zeile);
+    zeigen(f, s.zeile);
+    EXPECT_EQ(namen(f), s.strassen);
+    EXPECT_EQ(f.ListBox1, s.positionen);
+    EXPECT_EQ(f.lbStrasseZahl->text(), s.zahl);
+    EXPECT_EQ(hausnummern(f), s.nummern);
+  };
+  // Down and up again, so that each list follows a longer and a shorter one.
+  for (const Satz& s : saetze) pruefen(s);
+  for (auto s = saetze.rbegin(); s != saetze.rend(); ++s) pruefen(*s);
+  EXPECT_EQ(gespeichert(f), std::vector<std::int32_t>(5, 0)) << "showing stores no count";
 }
 
 TEST_F(Strassen, NoLoneDashForAStreetWithoutNumbersNorForACountryWithoutStreets) {
@@ -246,7 +320,7 @@
   EXPECT_EQ(f.cbStrasse->currentText(), "");
   EXPECT_EQ(f.lbStrasseZahl->text(), "n=0");
   EXPECT_FALSE(f.lbStrNr->isVisible());
-  EXPECT_EQ(f.datenbestand().PLZTabelle[5].Strassen, 4) << "the stored count stays";
+  EXPECT_EQ(gespeichert(f), (std::vector<std::int32_t>{0, 0, 0, 0, 4})) << "the stored counts stay";
   // By the stored counts, the shown record by its list: Berlin 1 + Berlin 1 + Bonn max(1, 0)
   // + Bonn-Nord max(1, 0) + Leer max(1, 0).
   EXPECT_EQ(f.datenbestand().ZeilenGesamt, 5);
@@ -258,14 +332,19 @@
   f.Aktivieren();
   zeigen(f, 3);
   // Each left press selects the next street, from 0 to 2, and stops at the last one. A right press
-  // steps back.
-  QTest::mousePress(f.lbStrasseZahl, Qt::LeftButton);
-  QTest::mousePress(f.lbStrasseZahl, Qt::LeftButton);
-  EXPECT_EQ(f.cbStrasse->currentIndex(), 2);
-  QTest::mousePress(f.lbStrasseZahl, Qt::LeftButton);
-  EXPECT_EQ(f.cbStrasse->currentIndex(), 2) << "the last street stays selected";
-  QTest::mousePress(f.lbStrasseZahl, Qt::RightButton);
-  EXPECT_EQ(f.cbStrasse->currentIndex(), 1);
+  // steps back. The house numbers go with the selection, and only Am Hof shows some.
+  const auto druecken = [&](Qt::MouseButton knopf, int index, const char* name, const char* nummern) {
+    SCOPED_TRACE(name);
+    QTest::mousePress(f.lbStrasseZahl, knopf);
+    EXPECT_EQ(f.cbStrasse->currentIndex(), index);
+    EXPECT_EQ(f.cbStrasse->currentText(), name);
+    EXPECT_EQ(hausnummern(f), nummern);
+  };
+  druecken(Qt::LeftButton, 1, "Markt", "");
+  druecken(Qt::LeftButton, 2, "Hafenweg", "");
+  druecken(Qt::LeftButton, 2, "Hafenweg", "");  // the last street stays selected
+  druecken(Qt::RightButton, 1, "Markt", "");
+  druecken(Qt::RightButton, 0, "Am Hof", "2 - 48");
 }
 
 TEST_F(Strassen, ThePlaceCounterStepsToTheNextCodeOfThePlace) {
@@ -273,16 +352,24 @@
   f.show();
   f.Aktivieren();
   zeigen(f, 1);
-  EXPECT_EQ(f.lbPLZZahl->text(), "n=2");
+  // The mask, the record number and the street list all move together.
+  const auto erwarte = [&](const char* code, const char* nr, const QString& strasse) {
+    SCOPED_TRACE(nr);
+    EXPECT_EQ(f.edOrt->text(), "Berlin");
+    EXPECT_EQ(f.edPLZ->text(), code);
+    EXPECT_EQ(f.lbNr->text(), nr);
+    EXPECT_EQ(f.lbPLZZahl->text(), "n=2");
+    EXPECT_EQ(namen(f), QStringList{strasse});
+  };
+  erwarte("10115", "Datensatz-Nr: 1 von 5", QString::fromUtf8("Invalidenstraße"));
   // Berlin has two codes. The left press moves to 10117. The next record, Bonn, is a different
   // place, so the next left press stays on 10117.
   QTest::mousePress(f.lbPLZZahl, Qt::LeftButton);
-  EXPECT_EQ(f.edPLZ->text(), "10117");
-  EXPECT_EQ(f.lbPLZZahl->text(), "n=2");
+  erwarte("10117", "Datensatz-Nr: 2 von 5", "Unter den Linden");
   QTest::mousePress(f.lbPLZZahl, Qt::LeftButton);
-  EXPECT_EQ(f.edPLZ->text(), "10117") << "Bonn is another place";
+  erwarte("10117", "Datensatz-Nr: 2 von 5", "Unter den Linden");
   QTest::mousePress(f.lbPLZZahl, Qt::RightButton);
-  EXPECT_EQ(f.edPLZ->text(), "10115");
+  erwarte("10115", "Datensatz-Nr: 1 von 5", QString::fromUtf8("Invalidenstraße"));
 }
 
 TEST_F(Strassen, TheStreetSearchBeginsAtTheFirstStreet) {
@@ -291,17 +378,21 @@
   f.Aktivieren();
   zeigen(f, 3);
   // The street search starts at the first street. "h" skips Am Hof, whose h is not at the start,
-  // and finds Hafenweg at index 2.
+  // and finds Hafenweg at index 2. "m" skips it too and finds Markt, above the street selected then.
+  const auto finden = [&](const char* text, int index, const char* name) {
+    SCOPED_TRACE(text);
+    f.edSuchen->setText(text);
+    f.SuchStart = 1;
+    f.Schnellsuche();
+    EXPECT_EQ(f.cbStrasse->currentIndex(), index);
+    EXPECT_EQ(f.cbStrasse->currentText(), name);
+  };
   f.StrassenSuche = true;
-  f.SuchStart = 1;
-  f.edSuchen->setText("am");
-  f.Schnellsuche();
-  EXPECT_EQ(f.cbStrasse->currentIndex(), 0);
+  finden("am", 0, "Am Hof");
   EXPECT_EQ(f.suchHinweis(), "Suchen in Strasse (nach Enter)");
-  f.edSuchen->setText("h");
-  f.SuchStart = 1;
-  f.Schnellsuche();
-  EXPECT_EQ(f.cbStrasse->currentIndex(), 2);
+  finden("h", 2, "Hafenweg");
+  finden("m", 1, "Markt");
+  finden("am", 0, "Am Hof");
 }
 
 TEST_F(Strassen, WithoutAStreetFileTheListIsHiddenAndCountsStay) {
@@ -312,11 +403,15 @@
   // Without a street file, the list widgets are hidden and the stored count of 7 is left
   // unchanged.
   f.datenbestand().PLZTabelle[3].Strassen = 7;
-  zeigen(f, 3);
-  EXPECT_FALSE(f.cbStrasse->isVisible());
-  EXPECT_FALSE(f.lbStrasse->isVisible());
-  EXPECT_FALSE(f.lbStrasseZahl->isVisible());
-  EXPECT_EQ(f.datenbestand().PLZTabelle[3].Strassen, 7);
+  for (int zeile : {3, 1, 2, 4, 5}) {
+    SCOPED_TRACE(zeile);
+    zeigen(f, zeile);
+    EXPECT_FALSE(f.cbStrasse->isVisible());
+    EXPECT_FALSE(f.lbStrasse->isVisible());
+    EXPECT_FALSE(f.lbStrasseZahl->isVisible());
+    EXPECT_EQ(hausnummern(f), "");
+  }
+  EXPECT_EQ(gespeichert(f), (std::vector<std::int32_t>{0, 0, 7, 0, 0}));
 }
 
 TEST_F(Strassen, TheStreetButtonChecksBeforeTheWindowOpens) {
